The demo service can be started from a seed that the caller supplies, but the tests only hand it damaged seeds and expect a refusal. Nothing shows that a sound supplied seed is accepted, or that its data is what the service then answers with. If it were ignored in favour of the built-in seed, the tests would still pass. Please cover this through the app's own clients: a changed sign-in code and user name, the replaced code being refused, an untouched administrator, and a renamed server that is still reached for its latency figure.

The constructor of `demo::DemoService` takes an optional seed text and falls back to the built-in seed when none is given. The fixture `DemoServiceTest` leaves that argument out, so its tests talk to a service running on the built-in data. The one place that supplies a text is the table in `DemoSeedTest`, where each row spoils a copy of `good` and expects a `SeedError`. The supplied seed is therefore exercised only on its failing path.

That leaves two gaps. The first is in the table itself: `good` is never handed to the service undamaged. Each row does look for its own phrase in the error text, which is a strong check, but the claim that the starting seed is sound after `dump` is only an assumption there. A single construction from `good.dump()` ahead of the rows turns that assumption into a check.

The second gap is larger. Suppose the constructor validated the supplied text and then served the built-in seed anyway. Each spoiled seed would still be refused, and the fixture's tests would not notice, because they want the built-in data. The only way to catch this is to run the service on a seed whose visible values differ from the built-in ones, and to read those values back through the clients.

I want those tests to use the same clients as the present ones, meaning `AuthProvider` for sign-in and `VpnProvider` for the server list. The fixture already wires them to the service's address in `SetUp`. The smallest opening is a constructor on `DemoServiceTest` that takes an optional seed text, defaults to `std::nullopt`, and passes it to `demo`. The `TEST_F` cases on the fixture still default-construct it, so they keep running on the built-in seed.

The alternative is to construct a second `DemoService` inside a test body and point the settings at it. That would repeat what `SetUp` does, and the fixture's own service would still be running beside it. A test that forgot to switch the address would then talk to the wrong service. With a derived fixture, `OwnSeedTest`, there is one service per test, and `demo.baseUrl()` always means the one under test.

For the seed itself I start from `demo::defaultSeedText()` and change three values, instead of writing out a complete seed by hand. A hand-written one would have to repeat all the arrays in the record shapes the service checks, and it would need upkeep whenever those shapes change. `ownSeedText` finds the user by `kUserCode` and the server by the name "Demo Local", so it does not depend on the order of either array. If one of these lookups ever stopped matching, the new tests would fail on the missing value and not pass silently.

The effect is easy to follow with the codes. On the built-in seed, `loginByCode("482913")` signs the ordinary user in. On the changed seed that code belongs to nobody, so the same call has to give "Something went wrong. Please wait and try again.", the app's sentence for a refused sign-in, while "615208" signs in a user named "Own Seed User". A service that ignored the supplied text would fail on the very first expectation, because "482913" would still work. One that mixed both seeds would fail there too.

I also sign in with `kAdminCode` on the changed seed. That user is not touched by `ownSeedText`, so the sign-in shows that the rest of the supplied data is served as well, not only the altered record. I sign out first, so that the result cannot come from the session of the ordinary user.

The server test covers something the sign-in test cannot. The service chooses its loopback ports when it starts, and a seed may give a server's port as a name that is replaced by the chosen number. The reachable server in the built-in seed probably uses such a name, and `dump` carries it along unchanged. If names were resolved only for the built-in text, a supplied seed would be refused or its server would not be reached. So I expect the first server after `testLatency` to be "Own Seed Server" with a figure below `VpnProvider::kFailedLatency`, and the other two to carry exactly that value, as they do on the built-in seed.

Both latency tests need a `VpnProvider` built from the same three dependencies: the API service, the network check and the preferences. At present the latency test fills the struct inline. I move that into a fixture helper, `vpnDependencies`, and let both tests call it. The values are the same as before, so the existing test measures what it measured, and the two cases cannot drift apart in their setup.

Lifetime needs a moment's thought, because the seed travels as a `std::string_view`. `ownSeedText` returns a temporary string, which lives until the initializer of the base class has finished, and `demo` is constructed within that time. The constructor must not keep the view beyond that point. The header says a wrong seed throws from the constructor, so the text is parsed there, and the spoiled rows already pass a temporary from `dump` in the same way.

What the tests should pin down is therefore narrow: an undamaged supplied seed is accepted, its changed values come out through the clients, the replaced code stops working, and its reachable server is still measured. I do not assert the order of the list before sorting or the exact latency, since the first is not the point here and the second depends on the machine. The comment at the top of the file also gains a mention of supplied seeds, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // real gnome-keyring: sign-in by code and by e-mail, the server list with latency figures from
 // its loopback ports, a checkout paid on its page until the account's plan is active, and an
 // administrator's create, update and delete of a server with their audit entries. Seeds of the
-// wrong shape are refused with the element named.
+// wrong shape are refused with the element named, and a sound seed handed in by the caller is
+// served in place of the built-in one.
 #include "demo_service/demo_service.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,44 @@
 constexpr char kUserCode[] = "482913";
 constexpr char kAdminCode[] = "730264";
 
+// What ownSeedText puts in the place of the built-in values.
+constexpr char kOwnCode[] = "615208";
+constexpr char kOwnUserName[] = "Own Seed User";
+constexpr char kOwnServerName[] = "Own Seed Server";
+
+// The built-in seed with the ordinary user's code and name and the reachable server's name
+// changed. Everything else stays, so a test on it can expect the rest as the built-in seed has it.
+std::string ownSeedText() {
+    Json seed = parseJson(demo::defaultSeedText());
+    for (Json& user : seed["users"]) {
+        if (user.value("code", "") == kUserCode) {
+            user["code"] = kOwnCode;
+            user["name"] = kOwnUserName;
+        }
+    }
+    for (Json& server : seed["servers"]) {
+        if (server.value("name", "") == "Demo Local") {
+            server["name"] = kOwnServerName;
+        }
+    }
+    return seed.dump();
+}
+
 class DemoServiceTest : public ProviderTest {
   protected:
+    // The service runs on the built-in seed unless a derived fixture hands in its own.
+    explicit DemoServiceTest(std::optional<std::string_view> seedText = std::nullopt)
+        : demo(seedText) {}
+
+    // A VPN provider on these talks to the demo service with the stored session.
+    VpnProviderDependencies vpnDependencies() {
+        VpnProviderDependencies dependencies;
+        dependencies.api = apiServiceWith(online);
+        dependencies.network = online;
+        dependencies.preferences = &preferences;
+        return dependencies;
+    }
+
     // The demo service is a member, so it is already constructed when SetUp runs and can give its
     // address. The settings are copied, changed in one field and written back, which keeps
     // everything else the base SetUp left in them.
@@ -92,11 +129,7 @@
 
 TEST_F(DemoServiceTest, TheSeedServersGetRealLatencyFigures) {
     signInByCode(kUserCode);
-    VpnProviderDependencies dependencies;
-    dependencies.api = apiServiceWith(online);
-    dependencies.network = online;
-    dependencies.preferences = &preferences;
-    VpnProvider vpn(std::move(dependencies));
+    VpnProvider vpn(vpnDependencies());
 
     std::vector<VpnServer> servers = runTask(vpn.getServers());
     // A hard stop, because the checks below index three elements.
@@ -188,8 +221,47 @@
     EXPECT_EQ(audit[0].auditableId, Json(server.id));
 }
 
+// The same clients against a service that was handed a seed by its caller.
+class OwnSeedTest : public DemoServiceTest {
+  protected:
+    OwnSeedTest() : DemoServiceTest(ownSeedText()) {}
+};
+
+TEST_F(OwnSeedTest, ItsUsersSignInAndTheReplacedCodeIsRefused) {
+    // The built-in code would still work if the service fell back to its own seed.
+    EXPECT_EQ(runTask(authProvider.loginByCode(kUserCode)),
+              "Something went wrong. Please wait and try again.");
+    EXPECT_FALSE(authProvider.isAuthenticated());
+    signInByCode(kOwnCode);
+    ASSERT_TRUE(authProvider.user());
+    EXPECT_EQ(authProvider.user()->name, kOwnUserName);
+    runTask(authProvider.signout());
+
+    // The administrator is as in the built-in seed and must have come along unchanged.
+    signInByCode(kAdminCode);
+    ASSERT_TRUE(authProvider.user());
+    EXPECT_TRUE(authProvider.user()->isAdmin);
+}
+
+TEST_F(OwnSeedTest, ItsRenamedServerIsListedAndReached) {
+    signInByCode(kOwnCode);
+    VpnProvider vpn(vpnDependencies());
+
+    std::vector<VpnServer> servers = runTask(vpn.getServers());
+    ASSERT_EQ(servers.size(), 3u);
+    runTask(vpn.testLatency(servers));
+    // The service picks its loopback ports at start-up, so a reached server shows that a seed
+    // handed in is pointed at them just as the built-in one is.
+    EXPECT_EQ(servers[0].name, kOwnServerName);
+    EXPECT_LT(servers[0].latency, VpnProvider::kFailedLatency);
+    EXPECT_EQ(servers[1].latency, VpnProvider::kFailedLatency);
+    EXPECT_EQ(servers[2].latency, VpnProvider::kFailedLatency);
+}
+
 TEST(DemoSeedTest, ASeedOfTheWrongShapeIsRefusedNamingTheElement) {
     const Json good = parseJson(demo::defaultSeedText());
+    // Handed in undamaged the seed is accepted, so each refusal below is due to the row's fault.
+    EXPECT_NO_THROW(demo::DemoService(good.dump()));
     // spoil is a plain function pointer, so the lambdas in the table cannot capture anything.
     // named is the part of the error text that must point to the damaged element.
     struct Row {
